RegionalFormat ignores a user who has switched digit grouping off in the regional settings. Read takes sThousand from the International key, but not sGrouping, so a large count still comes out as 1,234,567 when the user has asked for 1234567. When the first group size in sGrouping is zero, as in "0" or "0;0", numbers should be written without a thousands separator, whatever sThousand holds. If sGrouping is missing, empty or unreadable as a number, or starts with any other size, the output must stay as it is today. This matters because these numbers are meant to follow the user's own settings.

Read opens the International key and takes three values from it: sThousand, sDecimal and iLZero. Each non-empty separator replaces the default in the struct. Nothing there asks whether the user wants digits grouped at all. Windows keeps that choice in a separate value, sGrouping, which lists group sizes separated by semicolons, starting with the group next to the decimal sign. The usual value is "3;0", and a first size of zero means no grouping.

The two settings are independent, and that is the cause of the problem. Switching grouping off does not have to empty sThousand, so the key can hold a comma in sThousand and "0;0" in sGrouping at the same time. Read then puts the comma into format.thousand, and Grouped inserts it at each place between two digits that has a multiple of three digits after it. Emptying sThousand by hand does not help either, because an empty value keeps the struct's default separator.

The struct can already express the wanted result: an empty thousand string. With an empty separator the loop in Grouped appends nothing between the digits, so the output is the plain number. I therefore let Read clear format.thousand when sGrouping says grouping is off. A separate boolean next to leadingZero would be the more obvious shape, but it would change the struct's declaration for a state that the existing member can carry. It would also make each formatter that groups consult two members where one is enough.

The decision about the sGrouping text goes into a small helper beside Grouped. It takes the part before the first semicolon, converts it with toInt, and reports grouping as off only if the conversion succeeds and gives zero. Comparing the whole string with "0" would be shorter, but it would miss "0;0". Checking only whether the text starts with the character 0 would accept malformed text such as "0x". The ok flag matters because toInt also returns zero on failure, so without it a missing value would look like a request for no grouping.

The missing value deserves care, since a prefix may well lack sGrouping. ReadText is declared to return 254 zero characters for a failed read, and TrimNull cuts the text before the first of them, so the helper receives an empty string. Its first section is empty too, the conversion fails, and the separator stays. The same path covers an empty value and text that is not a number, which fits the rule that missing values keep the defaults.

Take sThousand "," and sGrouping "0;0" with the number 1234567. At present sGrouping is not read, format.thousand is a comma, and Grouped gives 1,234,567. With the change the first section is "0", format.thousand is cleared, and the result is 1234567. With sGrouping "3;0" the first size is 3, the helper returns false, and the result is still 1,234,567. A value such as "3;2;0" also starts with 3, so it keeps today's groups of three. Supporting uneven groups would need the sizes to be carried in the struct, which is a larger piece of work than honouring the off switch.

The order inside Read matters. The clearing has to come after the assignment from sThousand, otherwise a non-empty sThousand would put the separator back. The new value must also be read before CloseKey, along with the other three. In Grouped I want an explicit early return for an empty separator. The loop would build the same digits anyway, but the return states that an empty separator is a legitimate input now that Read can produce one. The comment at the top of the file needs to mention both points.

Callers will notice the difference only for users with grouping off. The cookie cleanup and the disk cleaner panel show their counts through FormatGrouped, and the disk cleaner writes its elapsed seconds through FormatNumber, so those should lose their separators together. FormatFixed is declared to do no grouping, so disk sizes should not be affected. The decimal sign and the leading zero are assigned independently of the new value.

A test should pin down that "0" and "0;0" both give 1234567 for that number while sThousand is a comma, and that the same holds when sThousand is missing, because the struct's default must be cleared too. It should also check that "3;0", an absent sGrouping and a non-numeric one keep 1,234,567. One negative number with grouping off, where -1234567 should stay -1234567, would confirm that the sign is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers with the separators from the current user's International registry key, keeping
- * the struct's defaults for missing values. Grouped inserts the thousands separator into a string
- * of unsigned digits. The signed formatters take the magnitude in unsigned arithmetic, put a minus
- * sign in front and, for hundredths, add the decimal sign and two zero-padded digits.
+ * the struct's defaults for missing values. A user who has digit grouping switched off there gets
+ * an empty thousands separator. Grouped inserts the thousands separator into a string of unsigned
+ * digits, or leaves the digits whole when the separator is empty. The signed formatters take the
+ * magnitude in unsigned arithmetic, put a minus sign in front and, for hundredths, add the decimal
+ * sign and two zero-padded digits.
  */
 #include "stores/RegionalFormat.h"
 
@@ -15,6 +17,8 @@
 
 QString Grouped(quint64 value, const QString& separator) {
     const QString digits = QString::number(value);
+    // Read leaves the separator empty when the user has digit grouping switched off.
+    if (separator.isEmpty()) return digits;
     QString out;
     out.reserve(digits.size() + digits.size() / 3 * separator.size());
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -26,6 +30,17 @@
     return out;
 }
 
+// Whether an sGrouping value switches digit grouping off. The value lists the group sizes from the
+// decimal sign leftwards, separated by semicolons: "3;0" is groups of three, while "0" and "0;0"
+// are no groups at all. Only the first size decides. A missing or malformed value is not a
+// request to switch grouping off.
+bool GroupingOff(const QString& sizes) {
+    bool ok = false;
+    const int first = sizes.section(QLatin1Char(';'), 0, 0).toInt(&ok);
+    // toInt also gives 0 for text that is no number, so ok has to be checked as well.
+    return ok && first == 0;
+}
+
 }  // namespace
 
 RegionalFormat RegionalFormat::Read(RegistryStore& registry) {
@@ -35,8 +50,12 @@
     const QString thousand = TrimNull(registry.ReadText(key, QStringLiteral("sThousand")));
     const QString decimal = TrimNull(registry.ReadText(key, QStringLiteral("sDecimal")));
     const QString leadingZero = TrimNull(registry.ReadText(key, QStringLiteral("iLZero")));
+    const QString grouping = TrimNull(registry.ReadText(key, QStringLiteral("sGrouping")));
     registry.CloseKey(key);
     if (!thousand.isEmpty()) format.thousand = thousand;
+    // sThousand can still hold a separator while grouping is off, so this comes after it and also
+    // clears the default.
+    if (GroupingOff(grouping)) format.thousand.clear();
     if (!decimal.isEmpty()) format.decimal = decimal;
     // Only an explicit 0 turns the leading zero off; any other value, or none, keeps it.
     if (leadingZero == QLatin1String("0")) format.leadingZero = false;
